The engine API test has scripts read mIsWindowed and write mForceFullscreen with the value true only, so a binding stuck at true would pass unnoticed. Cover a full-screen application and a script that reads the forced flag and takes it back.

The check function asserts that app.mIsWindowed is true and then sets app.mForceFullscreen to true, and the C++ side confirms the write with IsFullscreenForced. Each flag therefore passes through the bindings with one value. The windowed half is the weaker one: a new MainWindow already starts with mIsWindowed true, so the assertion agrees with the default and says little about whether the property follows the application. The script also never reads mForceFullscreen.

I add a second script function, checkFullScreen, and call it on the same app after the existing checks. Before the call, the C++ side sets the app to not windowed. The function expects mIsWindowed to be false, expects mForceFullscreen to still be true from the first call, and then writes false. The order matters: because the flag is true at that point, a write of false that is lost shows up in IsFullscreenForced. In a fresh application the same write would probably prove nothing, since the flag is most likely false from the start. Reusing the app also avoids a second round of setup and provider clean-up. I keep check as it is, because its true cases are still worth having.

Suppose the mIsWindowed getter always returned true. Today the assertion in check holds, no message is recorded and the test passes. With the new call, checkFullScreen reads true where it expects false, the assert raises an error, and the message comparison after the call fails. Suppose instead that the mForceFullscreen setter ignored its argument and always stored true. Today EXPECT_TRUE is satisfied; after the new call the flag is still true, and EXPECT_FALSE reports it.

A failed Lua assert does not stop the C++ test by itself, because it only ends up as a recorded message. The second call therefore needs its own comparison of the messages with an empty string. The recorder is the same one, so a message left by check would appear in both comparisons, which is acceptable because the first one has already failed by then.

@@ -65,6 +65,12 @@
             assert(app.mIsWindowed == true)
             app.mForceFullscreen = true
         end
+        -- called after check, once the application is no longer windowed
+        function checkFullScreen(app)
+            assert(app.mIsWindowed == false)
+            assert(app.mForceFullscreen == true)
+            app.mForceFullscreen = false
+        end
     )"));
     // The test app is passed as its base class, because luabind converts by static type and the
     // base is the class the bindings know.
@@ -72,6 +78,14 @@
     EXPECT_EQ(qvtest::Messages(messages), "");
     // This shows that the script's write to mForceFullscreen reached this app object.
     EXPECT_TRUE(app.IsFullscreenForced());
+    // Both flags again with their other value, so that a property stuck at true is noticed. The
+    // forced flag is still set from the first call, so the script's write of false has to
+    // change it.
+    app.SetWindowed(false);
+    zr::lua::CallLuaFunction(lua, "checkFullScreen", static_cast<Kivo::KivoAppBase*>(&app));
+    // A failed assert in the script is again only a recorded message.
+    EXPECT_EQ(qvtest::Messages(messages), "");
+    EXPECT_FALSE(app.IsFullscreenForced());
     zr::graphics::SetShapePictureProvider(nullptr); // installed by the registration
     // Both providers are process-wide settings, so each is cleared here to keep later tests from
     // seeing them.
